When the socket folder, or an entry inside it, belongs to another user, the problem text does not say which user. Name that owner in both messages, or give the numeric user ID when the system knows no name, so the user knows whom to ask.

Two refusals concern ownership. One says that the folder belongs to another user, the other that the folder holds an entry which belongs to another user. In both places lstat has already filled info, and info.st_uid is compared with getuid(), so the owner is known when the text is built. The text leaves it out, and the person reading it has to inspect the ownership by hand before they can sort it out.

I put the owner in parentheses after the existing wording instead of rephrasing the sentence. Anything that looks for "belongs to another user" in the problem text then still finds it. The lookup goes into one small helper, userName, which asks getpwuid_r for the name. Printing only the number would be simpler, but a name such as root is what people recognise.

The user database may have no entry for the owner, for instance after an account is deleted, and the lookup itself can fail. In both cases the helper returns the number as "uid 1001", so the parentheses always hold something useful. The path, the entry name and the owner go into a single arg call, so a percent sign in a file name cannot be taken for a placeholder. The conditions that lead to a refusal stay as they are, and so does the false at the end of the folder's result.

Take the folder /run/user/1000/vorix owned by root. Today the problem reads "/run/user/1000/vorix belongs to another user"; afterwards it ends with "another user (root)". If the folder holds COM1.socket, owned by an ID 1001 without an account, and that entry is not removed, the text now ends with "which belongs to another user"; afterwards "(uid 1001)" follows. A test of either message needs files owned by a second account, so it probably has to run with extra privileges. It should pin down both the named and the numeric form.

@@ -57,6 +57,18 @@
     return home.isEmpty() ? QString() : QDir(home).filePath(QStringLiteral(".local/state"));
 }
 
+// The name of the user `uid` in the user database, or "uid 1001" when it has none there.
+QString userName(uid_t uid)
+{
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+        found->pw_name && found->pw_name[0] != '\0')
+        return QString::fromLocal8Bit(found->pw_name);
+    return QStringLiteral("uid %1").arg(uid);
+}
+
 // Removes (when `remove`) or finds the entries of `path` that belong to other users; the problem, or
 // empty.
 QString othersFiles(const QString& path, bool remove)
@@ -70,7 +82,8 @@
         if (::lstat(QFile::encodeName(entry).constData(), &info) != 0 || info.st_uid == ::getuid())
             continue;
         if (!remove || ::unlink(QFile::encodeName(entry).constData()) != 0)
-            return QStringLiteral("%1 holds %2, which belongs to another user").arg(path, name);
+            return QStringLiteral("%1 holds %2, which belongs to another user (%3)")
+                .arg(path, name, userName(info.st_uid));
     }
     return {};
 }
@@ -103,7 +116,9 @@
     if (!S_ISDIR(info.st_mode))
         return {{}, QStringLiteral("%1 is not a folder").arg(path), false};
     if (info.st_uid != ::getuid())
-        return {{}, QStringLiteral("%1 belongs to another user").arg(path), false};
+        return {{},
+                QStringLiteral("%1 belongs to another user (%2)").arg(path, userName(info.st_uid)),
+                false};
     if ((info.st_mode & 077) != 0) {
         if (!create || ::chmod(native.constData(), 0700) != 0)
             return {{}, QStringLiteral("%1 can be entered by other users").arg(path), false};
